The read loop's maximum line length is compared in two separate places, for complete lines and for unterminated output, and the failure is built separately from both comparisons. State the rule once so the two cases cannot drift apart, with the limit and failure text unchanged.

The limit kMaxLineBytes is applied twice in consumeLines. A complete line is compared inline through trimmed.size(), while the unread part of the buffer is compared through tooLong, which takes a LineBuffer and so cannot serve the first case. Both branches then call lineTooLong to build the same failure. Anyone changing the rule has to find both comparisons and keep them in step with the message. The loop also has two separate calls to protocolFailure, one of them followed by a continue that exists only to skip handleLine.

What the two cases share is a byte count, so I want one helper, checkLineLength, that takes the count and returns either null or the failure. That fits how base::Error already works here, with null meaning success. In the loop, the length result comes first, handleLine runs only if that result is null, and a single protocolFailure call reports whichever failure there is. I could move the check into handleLine instead, but the unterminated case never reaches handleLine, so the comparison would still exist twice.

The counts themselves must stay different: a complete line is measured after TrimSpace, and the unread part is measured raw. The comparison also stays strict. With kMaxLineBytes at 4 << 20, a trimmed line of 4194304 bytes goes to handleLine both today and afterwards. A trimmed line of 4194305 bytes skips handleLine and gives "JSON line exceeds 4194304 bytes", wrapping ErrProtocolViolation, in both versions. If 4194305 bytes are unread with no line feed, the buffer is still discarded before protocolFailure is called. Building the error before Discard makes no difference, because its text depends only on the constant.

A test should pin down both sides of the limit for a complete line and for unread output. It should also check that a valid line following an oversized one in the same buffer is still handled, since the loop must carry on after a failure. The helper is local to this file, so no declaration elsewhere has to change.

@@ -25,9 +25,9 @@
 constexpr std::size_t kMaxLineBytes = 4 << 20;
 constexpr std::size_t kStderrTailBytes = 32768;
 
-bool tooLong(const lines::LineBuffer& buffer) { return buffer.Unread() > kMaxLineBytes; }
-
-base::Error lineTooLong() {
+// Null when a line may hold this many bytes.
+base::Error checkLineLength(std::size_t bytes) {
+  if (bytes <= kMaxLineBytes) return nullptr;
   return base::Errorf("%w: JSON line exceeds %d bytes", ErrProtocolViolation, kMaxLineBytes);
 }
 
@@ -101,15 +101,13 @@
   while (std::optional<std::string> line = buffer.Next()) {
     std::string_view trimmed = base::TrimSpace(*line);
     if (trimmed.empty()) continue;
-    if (trimmed.size() > kMaxLineBytes) {
-      protocolFailure(lineTooLong());
-      continue;
-    }
-    if (base::Error err = handleLine(trimmed)) protocolFailure(err);
-  }
-  if (tooLong(buffer)) {
+    base::Error err = checkLineLength(trimmed.size());
+    if (!err) err = handleLine(trimmed);
+    if (err) protocolFailure(err);
+  }
+  if (base::Error err = checkLineLength(buffer.Unread())) {
     buffer.Discard();
-    protocolFailure(lineTooLong());
+    protocolFailure(err);
   }
 }
 
